The import tests for a cancelled picker and for a malformed file check the outcome only in a project without cone data, where losing a previously imported sounding would go unnoticed. Both should also show that a sounding imported earlier survives, because that is when the user has something to lose.

Both tests end their check of the cone data by comparing CptPointCount with 0, and cancellingChangesNothing does the same for MotionInput.PointCount(). The project holds no points before the import either, so the expected value is the same as the starting value. That proves a cancelled or refused import adds nothing, but it cannot tell "left alone" from "cleared". If ImportSiteData emptied the cone data before running the picker or parsing the file, both tests would still pass.

The remedy is to repeat each situation with data already in place. ImportHarbour gives a known sounding of 219 points, so I import it into the same dialog and then cancel the picker on corrected-depth-crlf.gef, or offer bad.gef again. I keep the existing checks on the empty project, because they cover a different case: nothing may appear and Modified() must stay false. Continuing inside the two tests suits their names and reuses the malformed file already written, whereas separate tests would have to set it up again.

With an import that wrongly clears first, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 219 and fail. With an import that leaves the project alone, the count is 219 before and after. I also compare the ConeData() text with a copy taken just after the harbour import, since the dialog describes the sounding in words and that description could go wrong even when the points are intact.

Modified() is of no use in the second half, as the harbour import probably sets it already. Messages need some care. In the cancelled case the recorder must still be empty at the end, so neither import may report anything. In the malformed case the first refusal has already left an entry, so I clear the recorder and expect exactly one new message. Its full text is already pinned by the comparison above, so the count is enough. The program itself needs no change.

@@ -372,6 +372,17 @@
         QCOMPARE(Project().MotionInput.PointCount(), 0);
         QVERIFY(!Project().Modified());
         QVERIFY(messages->Entries.empty());
+
+        // Nor does it touch a sounding imported before.
+        QVERIFY(ImportHarbour(cpt));
+        const QString cone = cpt->ConeData()->text();
+        QVERIFY(Import(cpt, Fixture("corrected-depth-crlf.gef"), [&](TDlgSiteImport& picker) {
+            QTest::mouseClick(picker.CancelButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(Project().Data().CptPointCount, 219);
+        QCOMPARE(Project().MotionInput.PointCount(), 219);
+        QCOMPARE(cpt->ConeData()->text(), cone);
+        QVERIFY(messages->Entries.empty());
     }
 
     void qtIsOfferedOnlyWhenTheSoundingGivesIt() {
@@ -402,6 +413,16 @@
                                                               ", line 7, column 2: \"two\" is not a number"});
         QCOMPARE(Project().Data().CptPointCount, 0);
         QVERIFY(!Project().Modified());
+
+        // A sounding imported before stays when the next file is refused.
+        QVERIFY(ImportHarbour(cpt));
+        const QString cone = cpt->ConeData()->text();
+        messages->Entries.clear();
+        QVERIFY(!Import(cpt, bad, [](TDlgSiteImport&) {}));
+        QCOMPARE(messages->Texts().size(), std::size_t{1});
+        QCOMPARE(Project().Data().CptPointCount, 219);
+        QCOMPARE(Project().MotionInput.PointCount(), 219);
+        QCOMPARE(cpt->ConeData()->text(), cone);
     }
     // The harbour sounding in an English project: sand, clay, sand, clay,
     // sand with boundaries at 1.15, 4.55, 11.05 and 14.25 m (the midpoints
